The script check says nothing about scene labels that jumps cannot land on. When one script holds two or more #SceneName labels with the same name, jumps go to the last of them and the earlier ones are silently dead. A #SceneName whose name is missing is ignored just as quietly. Authors should get a finding on the line of each such label. For a repeated name, it should also say on which line the label that wins stands. Labels inside a macro belong to that macro, so reusing a name there must not be reported.

sceneNames walks the comment-blanked text, finds each "#SceneName" and inserts its unquoted first argument into a std::set. The set answers one question well, namely whether a scene of that name exists in the script, and checkScript passes it on for that purpose. A set cannot say how often a name occurred or where. The second insertion of an equal name changes nothing, so a repeated label leaves no trace.

For an author, that lost information matters. FindScene is documented to return the last of equal names, so a jump to a repeated name presumably always lands on the last label. The text under the earlier label then runs only when the script flows into it from above. This is an easy mistake after copying a scene, and it is hard to notice while playing, because the jump does work and merely goes to the wrong place.

The second gap is in checkScript. Define, Macro and SceneName are passed over without argument checks, because their blocks are treated as handled elsewhere. For SceneName that is not quite true: sceneNames calls FindBracketedBlock with emptyIsError set and simply continues when the result is not Found. A label with no block, or with an empty one, therefore drops out in both places. BuildSceneList is described as listing labels whose block and name can be read, so the engine ignores such a label too.

I want the scan to keep what it sees. A small SceneLabel record holds the name, the offset of the '#', and the macro body the label stands in. sceneNames becomes sceneLabels and returns these records in text order. checkScript builds the same set of names from them, so what the jump checks receive is unchanged. A separate counting pass over the text would also work, but it would repeat the block and quote handling, and the two readings could drift apart.

The macro body needs care, because without it the check would raise false alarms. A MacroRecord has its own scene list, described as the labels of the body, and CollectMacros moves each macro block out of the script's text. A label "loop" in a macro and another "loop" in the script therefore do not compete, and neither do labels in two different macros. Comparing names across the whole file would flag correct scripts, which is worse for a lint than staying silent.

So the scan gives body 0 to labels of the script itself and a fresh number to each "#Macro" that has a readable block, and it returns to 0 at "#EndMacro". Requiring the block keeps a word such as "#MacroHelp" from opening a body, since the character after "#Macro" is then a letter and not a bracket. If "#EndMacro" is missing, the labels that follow count as part of the macro. That can hide a repetition but cannot invent one, and it is the side I prefer to err on.

The finding belongs on the label that loses, because that is the one whose text cannot be reached by a jump. checkScenes first records the last offset for each pair of body and name, then reports every label whose offset differs from it. The message gives the line of the winning label, so the author can compare the two spots at once. Reporting on the later label instead would point at the one that behaves as expected.

Take a script with "#SceneName(shop)" on line 2 and again on line 9. Today the set holds "shop" once and neither label produces a finding. With the new check, line 2 gets: scene "shop" is named again on line 9: jumps go to the last label of that name. With a third such label on line 5, lines 2 and 5 each get a finding and both name line 9. If the label on line 9 stands inside a macro and the one on line 2 does not, there is no finding.

For the missing name, "#SceneName()" produces an empty args vector in checkScript, because an empty block yields no arguments, and today the walk moves on without a word. The new test just before the skip reports that the label has no name and that no jump can reach it. A bare "#SceneName" takes the same path, as does a block whose first argument is blank. When blockBroken is set, the bracket itself already has a finding, so I leave the label alone to avoid two complaints about one slip.

Some details keep the comparison honest. Names are compared byte for byte, as FindScene is documented to do, so "Shop" and "shop" remain two scenes. Quotes are removed before comparing, as the scan does already. checkScenes skips empty names, since a repetition of nothing is not a useful message. Line numbers come from the Lines object that checkScript already has for the blanked text, so they match what the author sees in the file.

A game with such labels will now show findings where it showed none, and that is the purpose. The existing messages keep their wording, and a script with distinct, named labels gets no new finding. The comment in checkScript that mentions sceneNames has to follow the new name. The description of checkGame in its header lists the kinds of findings, and it should gain these two in a follow-up.

Tests should pin down the two-label case with its line and message, and three equal labels giving two findings that both name the last line. They should also cover a name shared between a script and a macro body, and one shared between two macros, both without findings, along with a repetition inside a single macro, which is reported. "#SceneName()" and a bare "#SceneName" each deserve a case. A jump to a repeated name should still be accepted, because a scene of that name does exist.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/buffer_pool.h"
 #include "base/directories.h"
@@ -54,6 +55,13 @@
         return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                 starts.begin());
     }
+};
+
+// One "#SceneName(name)" of a script.
+struct SceneLabel {
+    std::string name;   // Shift-JIS, without quotes
+    size_t offset = 0;  // of its '#'
+    int body = 0;       // 0 in the script itself, else the number of the macro that holds it
 };
 
 // The range of second bytes in Shift-JIS. It begins at 0x40, so '#', '"', '/', '*' and the line
@@ -393,23 +401,39 @@
         }
     }
 
-    // Collects the scene names of one script. It runs before the commands are checked, so a jump
-    // to a scene further down the text is recognised.
-    std::set<std::string> sceneNames(const std::string& text) {
-        std::set<std::string> scenes;
+    // Collects the scene labels of one script in text order. It runs before the commands are
+    // checked, so a jump to a scene further down the text is recognised.
+    std::vector<SceneLabel> sceneLabels(const std::string& text) {
+        std::vector<SceneLabel> labels;
+        int macrosSeen = 0;
+        int body = 0;
         for (size_t at = 0; (at = text.find('#', at)) != std::string::npos; ++at) {
+            const std::string_view word = std::string_view(text).substr(at + 1, 9);
+            BracketedBlock block;
+            // A macro keeps a scene list of its own, so its labels are told apart from those of
+            // the script and of the other macros.
+            if (equalsNoCase(word.substr(0, 8), "EndMacro")) {
+                body = 0;
+                continue;
+            }
+            if (equalsNoCase(word.substr(0, 5), "Macro")) {
+                // Without a block right after the word this is another name that begins with it.
+                if (FindBracketedBlock(text, at + 6, true, false, &block) == BracketResult::Found)
+                    body = ++macrosSeen;
+                continue;
+            }
             // The word is 9 characters long, so at + 10 below is the position right after
             // "#SceneName".
-            if (!equalsNoCase(std::string_view(text).substr(at + 1, 9), "SceneName")) continue;
-            BracketedBlock block;
+            if (!equalsNoCase(word, "SceneName")) continue;
             if (FindBracketedBlock(text, at + 10, true, false, &block) != BracketResult::Found)
                 continue;
             const std::string_view content(text.data() + block.contentStart, block.contentLength);
             // The first argument is the name; quotes around it are removed as checkTarget does for
             // its targets, so that both forms compare equal.
-            scenes.insert(unquoted(trimmed(content.substr(0, ArgumentEnd(content, 0)))));
-        }
-        return scenes;
+            labels.push_back(
+                {unquoted(trimmed(content.substr(0, ArgumentEnd(content, 0)))), at, body});
+        }
+        return labels;
     }
 
     void checkTarget(const SourceText& s, int line, const std::string& raw,
@@ -457,6 +481,22 @@
                 "\" (no archive holds it and " + "it is not in " + whereLooked(name) + ")");
     }
 
+    // Reports the labels that a later label of the same name hides: a jump takes the last one.
+    void checkScenes(const SourceText& s, const std::vector<SceneLabel>& labels,
+                     const Lines& lines) {
+        // The offset of the last label of each name, for the script and each macro by itself.
+        std::map<std::pair<int, std::string>, size_t> last;
+        for (const SceneLabel& label : labels) last[{label.body, label.name}] = label.offset;
+        for (const SceneLabel& label : labels) {
+            const size_t winner = last.at({label.body, label.name});
+            if (label.name.empty() || label.offset == winner) continue;
+            add(s.shown, lines.at(label.offset),
+                "scene \"" + utf8(label.name) + "\" is named again on line " +
+                    std::to_string(lines.at(winner)) +
+                    ": jumps go to the last label of that name");
+        }
+    }
+
     // Walks the text once, from one '#' to the next. Each command or macro is resolved to a name,
     // its bracket block is split into arguments, and checkCommand judges the built-in commands;
     // after that the walk resumes behind the block.
@@ -469,7 +509,10 @@
         const std::string text = blankComments(s.bytes);
         const Lines lines(text);
         checkQuotes(s, text, lines);
-        const std::set<std::string> scenes = sceneNames(text);
+        const std::vector<SceneLabel> labels = sceneLabels(text);
+        checkScenes(s, labels, lines);
+        std::set<std::string> scenes;
+        for (const SceneLabel& label : labels) scenes.insert(label.name);
         for (size_t i = 0; i < text.size(); ++i) {
             const auto b = static_cast<uint8_t>(text[i]);
             if (isLeadByte(b)) {
@@ -548,8 +591,13 @@
                         break;
                 }
             }
+            // The engine passes over a label whose name it cannot read. A broken bracket has its
+            // finding already.
+            if (equalsNoCase(name, "SceneName") && !blockBroken &&
+                (args.empty() || args.front().empty()))
+                add(s.shown, line, "#SceneName without a name: no jump can reach this scene");
             // The blocks of these three hold names and definitions, already handled by
-            // collectTables and sceneNames, so they are passed over without argument checks.
+            // collectTables and sceneLabels, so they are passed over without further checks.
             if (equalsNoCase(name, "Define") || equalsNoCase(name, "Macro") ||
                 equalsNoCase(name, "SceneName")) {
                 i = after - 1;
